The crisis press conference should cope with a short or patchy supply of journalists' questions. Today a journalist can draw an empty place and stay silent for the whole turn even though other recordings were supplied for that journalist, and a journalist with no recordings is always silent while others have some to spare.

A journalist should ask one of their own supplied questions if any is unasked, and otherwise one from the others that has not been asked in this round. Silence is right only when no unasked question remains. Turn times, and the draw with a full supply, must stay as they are.

The weakness sits between two steps. load_assets() copies cris_conf_q into the clip groups, four slots a journalist, and writes nullptr into a slot whose number is not below cris_conf_q.size(). avatar_questions() then draws an index over the full size of the group and hands whatever it finds to the journalist's source. Nothing in between asks whether the drawn slot holds a clip.

An AudioSource without a clip plays nothing, so a null slot means a silent turn. The next journalist follows after between_journalists_seconds, which is 20, so the user stands in front of a silent room with no sign that anything is missing. A conference exists to put questions to the user, so a lost turn costs part of the exercise.

Take a supply of ten clips. The first two journalists have full groups, and the third has slots 8 and 9 at indexes 0 and 1, with null at 2 and 3. Under the present lines the third journalist is silent for a draw of 2 or 3, half of the possible values, although two clips are there. The fourth and fifth have only null slots, so they are silent whatever is drawn, while at least seven of the ten clips are never asked.

There are two separate cases here. A journalist with some clips should draw among those alone, and that settles the third journalist. A journalist with none needs a clip from somewhere else, or the turn stays empty. I therefore draw from the journalist's own unasked clips first, and only when there are none from the unasked clips of all the groups.

Borrowing has a price: a recording made for one journalist may come from another one's place in the room, possibly in a voice that does not suit the figure. I accept that because the alternative is 20 seconds of nothing, and because it happens only when the journalist has nothing of their own left. I considered spreading the clips evenly while load_assets() fills the groups, but that would move clips between audio_question1 to audio_question5 even where the present assignment works, and those members are public. The groups keep showing what was supplied, and only the choice at the turn changes.

Borrowing makes repetition possible, so the routine has to know what has already been asked. I record that by slot and not by comparing clips. A supply may hold the same clip in several places, and a comparison by pointer would then count all of those places as used after one question, which could silence journalists who speak today. The record is local to avatar_questions(), so each start of the routine begins a fresh round and the class needs no new member.

With ten clips and all sources present, the new lines give the third journalist a draw over two slots. By the fourth turn three clips have been asked, so that journalist draws from seven, and the fifth draws from six. With only three clips the first journalist draws from three, the second borrows from the remaining two and the third takes the last one. The fourth and fifth are then silent, because no unasked question is left.

A full supply of twenty must behave as it does now. Each group then has four open slots in index order and nobody borrows, so the call is still range(0, 4) and the drawn number still names the same index in the same group. That matters for tests that queue draws, since Random throws std::out_of_range for a queued value outside the range asked for. When nothing is open I make no draw at all, as there is nothing to choose between.

A missing source needs some care. Its turn still passes and a clip is still drawn, as today, but nobody hears a question. I mark the slot as asked only when the journalist's source exists, so a later journalist without clips can still borrow that question. When the source exists but no clip is left, the source still receives a null clip and play(), so it goes quiet exactly as it does at present.

Gaps inside the supply are handled by the same check. If cris_conf_q holds a null clip in the middle, load_assets() copies it as it is, and the selection passes over it just as it passes over a slot beyond the end. One corner remains acceptable: if an early journalist has no clips and borrows the only clip of a later one, the later one finds no own clip unasked and borrows in turn. As long as the supply holds at least one usable clip for each journalist, all five still ask different slots.

The groups are still read when each turn comes and not once at the start, because that is what the routine does now and an early snapshot could miss clips that arrive during the first wait. The sizes of the record come from the member arrays themselves, so they cannot drift from the declarations, and the slot arithmetic in load_assets() uses the same size in place of its literal 4. The comments there and at the top of the file have to mention the new rule, since they describe where the clips come from and which slots become null.

Tests should pin down a supply of ten, where all five sources receive a clip and no slot is used twice, and a supply of three, where exactly three journalists speak and the last two hold no clip. A supply of twenty with queued draws should give the same clips as before. I would add a supply that repeats one clip throughout, a null in the middle of a group, and a missing source, checking there that the next journalist still starts 20 seconds later.

@@ -2,12 +2,17 @@
  * Drives the press rooms from the active scene's Room entry: load_assets() runs its at_load step,
  * and close_intro() runs at_close, brings in the people and sets audio_trigger, on which frame()
  * lowers the ambience. Statements are paged through statement_num. start_questions_btn_pressed()
- * then starts avatar_questions(), which draws from the clip groups that load_assets() filled.
+ * then starts avatar_questions(), which draws from the clip groups that load_assets() filled. The
+ * supply may be short or have gaps: a journalist left without a clip asks one that another has to
+ * spare.
  */
 #include "scenarios/presentation/course_crisis_press.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "course/lesson/references.h"
 
@@ -16,6 +21,36 @@
 
 constexpr const char* anchor_name = "standing_idle";
 constexpr std::array<const char*, 3> people_names = {"cameras", "standing_idle", "sit_chair"};
+
+constexpr std::size_t journalist_count = std::tuple_size_v<decltype(course_crisis_press::avatar_question)>;
+constexpr std::size_t clips_each = std::tuple_size_v<decltype(course_crisis_press::audio_question1)>;
+
+// A place in the clip groups: clip `index` of the journalist numbered `group`.
+struct Slot {
+    std::size_t group = 0;
+    std::size_t index = 0;
+};
+
+// The slots asked in one round of questions. Kept by slot and not by clip, since a supply may hold
+// the same clip in several places.
+using AskedSlots = std::array<std::array<bool, clips_each>, journalist_count>;
+
+// Appends the slots of group `g` that hold a clip and have not been asked, in index order.
+void add_open_slots(const course_crisis_press& press, const AskedSlots& asked, std::size_t g, std::vector<Slot>& open) {
+    const auto& group = press.*course_crisis_press::question_groups()[g];
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (group[i] && !asked[g][i]) open.push_back({g, i});
+}
+
+// What journalist `j` may draw from: their own open slots, or those of all the groups when they
+// have none. Empty once every supplied clip has been asked.
+std::vector<Slot> open_slots(const course_crisis_press& press, const AskedSlots& asked, std::size_t j) {
+    std::vector<Slot> open;
+    add_open_slots(press, asked, j, open);
+    if (!open.empty()) return open;
+    for (std::size_t g = 0; g < journalist_count; ++g) add_open_slots(press, asked, g, open);
+    return open;
+}
 
 }  // namespace
 
@@ -46,8 +81,9 @@
         auto& group = this->*question_groups()[g];
         for (std::size_t i = 0; i < group.size(); ++i) {
             // Four clips a journalist: g = 2 and i = 3 give slot 11. Slots beyond the supplied
-            // clips become null.
-            const std::size_t slot = 4 * g + i;
+            // clips become null, and a gap in the supply stays null. avatar_questions() passes
+            // over both, so the groups keep showing what each journalist was given.
+            const std::size_t slot = clips_each * g + i;
             group[i] = slot < cris_conf_q.size() ? cris_conf_q[slot] : nullptr;
         }
     }
@@ -95,15 +131,24 @@
     start(avatar_questions());
 }
 
-// The waits run whether a journalist is still speaking or not.
+// The waits run whether a journalist is still speaking or not. No slot is asked twice in a round,
+// and a journalist is silent only when no unasked clip is left.
 engine::Routine course_crisis_press::avatar_questions() {
+    AskedSlots asked{};
     for (std::size_t j = 0; j < avatar_question.size(); ++j) {
         // The journalists' turns come 2, 22, 42, 62 and 82 s after the button. A missing source
         // still uses up its turn.
         co_await engine::seconds(j == 0 ? first_journalist_seconds : between_journalists_seconds);
-        const auto& group = this->*question_groups()[j];
-        const engine::ClipPtr clip = group[static_cast<std::size_t>(random().range(0, static_cast<int>(group.size())))];
+        const std::vector<Slot> open = open_slots(*this, asked, j);
+        Slot drawn;
+        engine::ClipPtr clip;
+        if (!open.empty()) {
+            drawn = open[static_cast<std::size_t>(random().range(0, static_cast<int>(open.size())))];
+            clip = (this->*question_groups()[drawn.group])[drawn.index];
+        }
         if (auto* journalist = avatar_question[j].get()) {
+            // Marked only here: a question that a missing source never asked stays open to others.
+            if (clip) asked[drawn.group][drawn.index] = true;
             journalist->set_clip(clip);
             journalist->play();
         }
